The tests for page conversion only go through ConvertPage, with a page written to a folder. ConvertPageBytes and ConvertPageLines promise the same conversion on bytes and on loaded lines, but no test here holds them to it. A difference between the three would pass unnoticed. I want the same small set of pages, with a body line, without one, with it last, and without an html tag, checked through all three functions with every effect off. The tests should also pin that an unreadable page throws, and that converting a page from a file records its body line.

The fixture for whole-page conversion has one way in. Convert writes its bytes to page.htm in a temporary folder, fills DestDir and FileName, and returns what ConvertPage returns. The two tests built on it cover a web page with every effect off and a plain text file. The header declares two further functions for the same work, ConvertPageBytes on the bytes of a page and ConvertPageLines on lines already loaded, and neither is called through this fixture.

That gap matters because the three functions make related but not identical promises. ConvertPage loads the page and returns whether it is a web page. ConvertPageBytes returns the same answer, but it also promises that bytes which hold no web page stay as they are. ConvertPageLines skips loading altogether. They probably share most of their code, but a test should not rest on that guess. If one of them stops joining, or recognises pages differently, the current tests still pass as long as ConvertPage is right.

I could write separate tests for each function with pages of their own. That would leave the main claim, that the functions agree, to whoever compares the literals by eye. A table fits better: each row holds the bytes, the same page as lines, whether it is a web page, and the lines expected afterwards. Three parameterised tests then read the same row, one for each function. I prefer three tests to a single long one, because a failure then names the function that went wrong and each run starts from a fresh TEffectSettings.

Four pages are enough. The first has upper-case tags and mixed line ends: "<HTML>\n<BODY>\na\r\nb\n" is cut into "<HTML>", "<BODY>", "a" and "b", and must end as "<HTML>", "<BODY>", "a b". The second has no body line, so joining starts after the first line, and "<html>", "a", "b" become "<html>", "a b". The third has its body on the last line and must come out unchanged. Today none of these pages reaches ConvertPageBytes or ConvertPageLines from here; with the table, each one reaches all three functions.

The fourth page is the one most likely to expose a mistake. "<body>\na\nb\n" has a body line but no html tag, so it is not a web page and all three functions must return false. If a function joined before it checked for the tag, the result would be "<body>", "a b". The row expects "<body>", "a", "b" instead. The existing plain text test has no body tag at all, so it says less about a file that merely looks like a page.

The test for ConvertPageBytes has to treat the two outcomes differently. On success the header says that the lines take over the storage of the bytes, so the content of the string afterwards is not something to assert, and I check only the lines. On false, the header promises that the bytes are untouched and says there is nothing to write back, but it does not say what the lines hold. There I compare the string with the row's bytes and leave the lines alone. Asserting more would pin behaviour that nobody has promised.

The error path of ConvertPage needs a small change to the fixture. Convert always writes page.htm before converting, so it cannot ask for a page that is missing. I split the second half into ConvertPageInFolder, which sets the folder and file name and calls ConvertPage, and Convert calls it after the write. The existing tests keep using Convert with the same effect. A test that calls ConvertPageInFolder directly finds an empty folder. The header names EFileError for this case, but I still have to check which header declares it, so I settle for EXPECT_ANY_THROW, which holds whatever the type's home is.

One more result is worth pinning on the existing web page test. The settings record is also an output, because BodyLine is documented as the index of the last line holding "<body". For the page in that test, "<html><head></head>" is index 0 and "<body>" is index 1, so BodyLine must be 1 after the conversion. The field defaults to 0, so the check fails if the conversion never stores the index. The test currently looks only at the return value and the lines.

The row type derives its fixture from ConvertPageTest and adds gtest's WithParamInterface, so the folder, settings, scripts and lines need no second declaration. All effect switches stay at their defaults and Target stays at otIe4, which is the target for which the header promises joined body lines. The rows say nothing about today's browsers or the effect passes. The comment at the top speaks only of converting a file, so it has to describe the page table too. I also include <string> and <cstdint> directly, since the tests use std::string and std::int32_t by name.

@@ -1,14 +1,17 @@
 /*
  * Checks how a web page is recognised, how the lines after its body line are joined, and the whole
- * conversion of a file. The join table runs JoinBodyLines alone on literal lines. The fixture
- * writes bytes into a temporary folder and lets ConvertPage load them, so its expectations cover
- * the cutting into lines too.
+ * conversion of a page from a file, from bytes and from loaded lines. The join table runs
+ * JoinBodyLines alone on literal lines. The page table gives each of its pages to all three
+ * conversion functions; from a file and from bytes, that covers the cutting into lines too.
  */
 #include "engine/PagePipeline.h"
 
 #include "tests/support/TempFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace quillory {
 namespace {
@@ -65,6 +68,12 @@
     bool Convert(const std::string& bytes)
     {
         folder.Write("page.htm", bytes);
+        return ConvertPageInFolder();
+    }
+
+    // Converts page.htm as it stands in the folder; it is missing until Convert writes it.
+    bool ConvertPageInFolder()
+    {
         settings.DestDir = folder.Path().string() + "/";
         settings.FileName = "page.htm";
         return ConvertPage(settings, lines, scripts);
@@ -75,6 +84,7 @@
 {
     EXPECT_TRUE(Convert("<html><head></head>\n<body>\nHello\r\nworld\r\n</body></html>\n"));
     EXPECT_EQ(lines, (DocLines{"<html><head></head>", "<body>", "Hello world </body></html>"}));
+    EXPECT_EQ(settings.BodyLine, 1);
 }
 
 TEST_F(ConvertPageTest, LeavesAFileWithoutHtmlTagAsLoaded)
@@ -84,5 +94,55 @@
     EXPECT_EQ(lines, (DocLines{"plain", "text"}));
 }
 
+TEST_F(ConvertPageTest, ThrowsWhenThePageCannotBeRead)
+{
+    EXPECT_ANY_THROW(ConvertPageInFolder());
+}
+
+struct PageCase {
+    const char* name;
+    std::string bytes;
+    DocLines loaded; // the same page, cut into lines
+    bool isPage;
+    DocLines after;
+};
+
+class PageFormsTest : public ConvertPageTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(PageFormsTest, ConvertsFromAFile)
+{
+    EXPECT_EQ(Convert(GetParam().bytes), GetParam().isPage);
+    EXPECT_EQ(lines, GetParam().after);
+}
+
+TEST_P(PageFormsTest, ConvertsFromBytes)
+{
+    std::string bytes = GetParam().bytes;
+    EXPECT_EQ(ConvertPageBytes(settings, bytes, lines, scripts), GetParam().isPage);
+    // A web page gives up its bytes to the lines; only other bytes are promised to stay.
+    if (GetParam().isPage) {
+        EXPECT_EQ(lines, GetParam().after);
+    } else {
+        EXPECT_EQ(bytes, GetParam().bytes);
+    }
+}
+
+TEST_P(PageFormsTest, ConvertsFromLoadedLines)
+{
+    lines = GetParam().loaded;
+    EXPECT_EQ(ConvertPageLines(settings, lines, scripts), GetParam().isPage);
+    EXPECT_EQ(lines, GetParam().after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PageFormsTest,
+    ::testing::Values(
+        PageCase{"UpperCasePage", "<HTML>\n<BODY>\na\r\nb\n", {"<HTML>", "<BODY>", "a", "b"}, true,
+            {"<HTML>", "<BODY>", "a b"}},
+        PageCase{"PageWithoutBody", "<html>\na\nb\n", {"<html>", "a", "b"}, true, {"<html>", "a b"}},
+        PageCase{"BodyOnLastLine", "<html>\n<body>x</body>\n", {"<html>", "<body>x</body>"}, true,
+            {"<html>", "<body>x</body>"}},
+        PageCase{"BodyWithoutHtmlTag", "<body>\na\nb\n", {"<body>", "a", "b"}, false, {"<body>", "a", "b"}}),
+    [](const ::testing::TestParamInfo<PageCase>& param) { return std::string(param.param.name); });
+
 } // namespace
 } // namespace quillory
